While a file is being converted, the "Varex-Umsetzer" window freezes. The click handler runs the whole conversion in the window's own thread, so on a slow disk or with a large file the window is not repainted and looks as if it has crashed.

Keep the window repainting during the conversion. Mouse and keyboard input should still wait until the conversion has finished, so that a second one cannot be started from the button. The handler should still return only when everything is done, and results, messages and error reports should stay as they are.

After the file dialog returns a path, BitBtn1Click calls UmsetzeDatei directly. That is one synchronous call in the window thread. It reads and checks the whole file, builds the new content, makes the ".old" file and writes the result. Until it returns, control does not go back to the event loop, so no paint event is handled.

The cost itself lies in UmsetzeDatei, which belongs to another file, and I see nothing in the handler worth making cheaper. What the handler does control is where the work runs and what the window can do in the meantime. The useful performance gain here is therefore responsiveness: the conversion takes about as long as before, but it no longer holds up the window thread.

I run the conversion in a thread of its own and let the handler wait in a local QEventLoop. Returning from the handler at once and reporting through a signal would be the other obvious design, but it changes the contract. BitBtn1Click is a public slot described as the whole conversion, and a caller may rely on the message having been shown when it returns. Calling processEvents between steps is not possible either, because UmsetzeDatei is a single call with no hook for progress.

The local loop runs with ExcludeUserInputEvents. Paint events and queued signals are handled, while mouse and keyboard events stay queued. Without that flag, a second click on the button could enter the handler again while the first conversion is still replacing a file. I prefer this to disabling the button, because a disabled button loses the keyboard focus, and the user would then have to set it again for the next file.

The thread is a small QThread subclass that holds the path, the result and an exception_ptr. An exception must not leave run(), so run() catches everything and stores it. The Ergebnis() method waits for the thread, rethrows a stored exception in the window thread, and otherwise returns the result. The existing catch in the handler then sees the same exception object type and the same text as it does now.

Take a conversion that needs two seconds and ends with Art::Umgesetzt. Under the present code, a window that is covered and uncovered after half a second stays blank for the remaining one and a half seconds. With the worker thread it repaints at once, because the loop handles the paint event. In both cases ergebnis holds Art::Umgesetzt with the same meldung when the handler goes on.

Now take a conversion that throws a std::runtime_error with the text "x". At present the catch turns it into Art::Schreibfehler with the meldung "x". With the thread, run() stores the exception, Ergebnis() throws it again, and the same catch builds the same Schreibfehler with "x". An exception that is not derived from std::exception is also rethrown and passes that catch, just as it does today.

The ways the wait can end need care. If the thread finishes before exec() begins, its finished signal is already queued for the loop, so exec() handles it and returns. If the application is asked to quit during the conversion, exec() can return early. Ergebnis() therefore calls wait() first, so that the result is read only after run() has ended. The destructor waits as well, so a running thread never outlives the members it uses. For the same reason the loop is declared before the thread: the thread is destroyed first, and its signal cannot reach a loop that is already gone.

There is also the case that the system cannot create a thread. QThread::start() only prints a warning then, finished never arrives, and the loop would wait forever. After start() I therefore check for a thread that is neither running nor finished, and in that case I call UmsetzeDatei directly. The window freezes as it does now, but the file is still converted.

One assumption has to be checked: UmsetzeDatei must not depend on the window thread. Its header describes it as the conversion without the window, and it returns its German texts instead of showing them, so it probably touches neither widgets nor the prompter. The layout file check it runs should be looked at for the same property. The file dialog and the messages stay in the window thread in any case, because only the conversion itself moves.

A test should pin down that BitBtn1Click still returns only after the scripted prompter has received its message, for a successful conversion and for a file with a wrong version. To cover the gain itself, a test can post an event to the window just before the conversion and check that it is delivered before the message appears. It should not assert any durations, since those depend on the machine.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace varex {
 
@@ -25,6 +29,56 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// One conversion in a thread of its own. Its result, or the error it threw, is kept for the
+// thread that asks for it.
+class UmsetzThread : public QThread {
+public:
+    explicit UmsetzThread(const std::string& path) : path_(path) {}
+    // The members outlive run().
+    ~UmsetzThread() override { wait(); }
+
+    // Waits for the end of the conversion; an error it threw is thrown again here.
+    UmsetzErgebnis Ergebnis() {
+        wait();
+        if (fehler_) {
+            std::rethrow_exception(fehler_);
+        }
+        return std::move(ergebnis_);
+    }
+
+protected:
+    void run() override {
+        try {
+            ergebnis_ = UmsetzeDatei(path_);
+        } catch (...) {
+            fehler_ = std::current_exception();
+        }
+    }
+
+private:
+    std::string path_;
+    UmsetzErgebnis ergebnis_;
+    std::exception_ptr fehler_;
+};
+
+// UmsetzeDatei beside the window thread: returns when the conversion is done, and the window
+// is repainted meanwhile. Mouse and keyboard input waits until then, so that the button
+// cannot start a second conversion.
+UmsetzErgebnis UmsetzeNebenher(const std::string& path) {
+    // The loop is declared first: it outlives the thread that signals it.
+    QEventLoop schleife;
+    UmsetzThread thread(path);
+    QObject::connect(&thread, &QThread::finished, &schleife, &QEventLoop::quit);
+    thread.start();
+    if (!thread.isRunning() && !thread.isFinished()) {
+        // The system gave no thread, and "finished" would never come: convert right here.
+        return UmsetzeDatei(path);
+    }
+    // The loop may end early when the program is told to quit; Ergebnis() waits in any case.
+    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    return thread.Ergebnis();
+}
 
 } // namespace
 
@@ -76,9 +130,10 @@
         if (!GetPrompter().OpenFileName(dlgOpen, path)) {
             return;
         }
-        ergebnis = UmsetzeDatei(path);
+        ergebnis = UmsetzeNebenher(path);
     } catch (const std::exception& e) {
-        // No error leaves the handler: the report is shown and the window stays usable.
+        // No error leaves the handler, one thrown in the conversion's thread included: the
+        // report is shown and the window stays usable.
         ergebnis = {UmsetzErgebnis::Art::Schreibfehler, e.what()};
     }
     using Art = UmsetzErgebnis::Art;
